The tests for the iconv conversion check the way from ANSI to UTF-8 more closely than the way back, although the program relies on both. Converting UTF-8 to the host's codeset should be pinned down for empty text, for the UTF-8 locale, for output longer than its input, and for a good conversion that follows a failed one. Both directions should also refuse bad bytes that come after a long stretch of valid text and then convert correctly again. A plain ASCII path should be checked from ANSI too. Existing checks stay as they are.

TIconvTextConversion has two public conversions, and its header declares a separate iconv descriptor for each, FToUtf8 and FFromUtf8. A fault in how one descriptor is opened, reset or driven therefore need not show up in the other. The present checks lean towards AnsiToUtf8: the empty string, the locale path and the 3000-byte growth case all go through that direction.

The recovery check shows the gap best. Its comment says that a failed conversion leaves nothing behind, and the two failures just before it are Utf8ToAnsi calls, on broken UTF-8 and on a character that GBK lacks. The check itself then calls AnsiToUtf8, which probably uses the other descriptor. If Utf8ToAnsi kept some state after a failure, this check would still pass. Converting "期初" back and expecting C6 DA B3 F5 closes that hole directly under the same comment.

The refused inputs next to that check are also tiny: two bytes of cut-off UTF-8 and one four-byte character. In both, the bad bytes are the whole input, so nothing has been converted when the error arises. A more demanding case is bad input after thousands of good bytes, when output has already been produced and the buffer may have grown. An implementation that returned the converted prefix there would pass the short cases. I build 1000 repetitions of "期初", which is 4000 bytes of GBK and 6000 bytes of UTF-8, and append each kind of bad tail.

In that test I follow every failure at once with a good conversion in the same direction, rather than checking once at the end. This way each kind of failure has its own recovery check, so a leftover from a truncated character cannot be hidden by a later failure that happens to clear it. Comparing the whole long string also catches a leftover prefix, because the result would then be longer than expected.

For growth, the present case turns 3000 bytes of 0xC4 into 3000 copies of U+2500, so 9000 bytes of UTF-8 come out. The way back needs a codeset whose characters take more bytes than their UTF-8 form. GBK does not help here, because the Chinese text in these tests takes three bytes per character in UTF-8 and two in GBK. GB18030 does: U+00A9 is C2 A9 in UTF-8 and 81 30 84 38 in GB18030. UTF-32 would grow more, but it is not a codeset that a locale would use, so GB18030 is the more honest choice.

I put one letter "a" before the 3000 characters. The input is then 6001 bytes and the expected output 12001, and every four-byte character starts at an odd offset. If the output buffer has an even size, its end falls inside a character, which is where a growth loop is most likely to lose or repeat something. I do not assume what the first guess is; it still has to be checked whether it is below twice the input. The assertion holds either way, because it compares only the final text. Converting both long results back costs one line each and exercises the shrinking case as well.

Under the default locale object, the present lines convert a Chinese path with AnsiToUtf8 and refuse C6 DA. Those bytes are invalid UTF-8 because DA is not a continuation byte after C6. Since the codeset is UTF-8 on both sides, Utf8ToAnsi should return the same path unchanged and refuse the same two bytes. The interface asks both directions to raise EVelmoraError on bytes that are invalid in the source encoding, so this follows from the contract.

The remaining additions are small. The empty string is expected to stay empty from UTF-8 as well, and the ASCII backup path that is now checked only through Utf8ToAnsi is also read through AnsiToUtf8. I considered one table of cases run in both directions, but the expected values differ by direction, and plain assertions name the failing call more clearly.

@@ -21,6 +21,8 @@
     EXPECT_EQ(gbk.AnsiToUtf8(gbkNotInstalled), notInstalled);
 
     EXPECT_EQ(gbk.AnsiToUtf8(""), "");
+    EXPECT_EQ(gbk.Utf8ToAnsi(""), "");
+    EXPECT_EQ(gbk.AnsiToUtf8("C:\\UFDATA\\backup.bak"), "C:\\UFDATA\\backup.bak");
     EXPECT_EQ(gbk.Utf8ToAnsi("C:\\UFDATA\\backup.bak"), "C:\\UFDATA\\backup.bak");
 }
 
@@ -33,6 +35,27 @@
     EXPECT_THROW(gbk.Utf8ToAnsi("\xF0\x9F\x98\x80"), EVelmoraError);  // not in GBK
     // A failed conversion leaves nothing behind for the next one.
     EXPECT_EQ(gbk.AnsiToUtf8("\xC6\xDA\xB3\xF5"), "期初");
+    EXPECT_EQ(gbk.Utf8ToAnsi("期初"), "\xC6\xDA\xB3\xF5");
+}
+
+TEST(IconvTextConversion, BadBytesAfterLongGoodTextAreRefusedBothWays)
+{
+    TIconvTextConversion gbk("GBK");
+    std::string ansi;
+    std::string utf8;
+    for (int i = 0; i < 1000; ++i) {
+        ansi += "\xC6\xDA\xB3\xF5";
+        utf8 += "期初";
+    }
+    // After each failure the same direction converts the good text, and only that.
+    EXPECT_THROW(gbk.AnsiToUtf8(ansi + "\xC6"), EVelmoraError);
+    EXPECT_EQ(gbk.AnsiToUtf8(ansi), utf8);
+    EXPECT_THROW(gbk.AnsiToUtf8(ansi + "\xFF\xFF"), EVelmoraError);
+    EXPECT_EQ(gbk.AnsiToUtf8(ansi), utf8);
+    EXPECT_THROW(gbk.Utf8ToAnsi(utf8 + "\xE6\x9C"), EVelmoraError);
+    EXPECT_EQ(gbk.Utf8ToAnsi(utf8), ansi);
+    EXPECT_THROW(gbk.Utf8ToAnsi(utf8 + "\xF0\x9F\x98\x80"), EVelmoraError);
+    EXPECT_EQ(gbk.Utf8ToAnsi(utf8), ansi);
 }
 
 TEST(IconvTextConversion, AnUnknownCodesetIsAClearError)
@@ -52,6 +75,8 @@
     EXPECT_EQ(locale.AnsiCodeset(), "UTF-8");
     EXPECT_EQ(locale.AnsiToUtf8("/home/会计/备份.bak"), "/home/会计/备份.bak");
     EXPECT_THROW(locale.AnsiToUtf8("\xC6\xDA"), EVelmoraError);
+    EXPECT_EQ(locale.Utf8ToAnsi("/home/会计/备份.bak"), "/home/会计/备份.bak");
+    EXPECT_THROW(locale.Utf8ToAnsi("\xC6\xDA"), EVelmoraError);
 }
 
 TEST(IconvTextConversion, OutputLongerThanTheFirstGuessGrows)
@@ -62,6 +87,22 @@
     std::string expected;
     for (int i = 0; i < 3000; ++i) expected += "\u2500";
     EXPECT_EQ(cp437.AnsiToUtf8(ansi), expected);
+    EXPECT_EQ(cp437.Utf8ToAnsi(expected), ansi);
+}
+
+TEST(IconvTextConversion, AnsiLongerThanItsUtf8IsComplete)
+{
+    // U+00A9 is two bytes of UTF-8 but four of GB18030; the letter in front puts
+    // every four-byte character at an odd offset.
+    TIconvTextConversion gb18030("GB18030");
+    std::string utf8 = "a";
+    std::string expected = "a";
+    for (int i = 0; i < 3000; ++i) {
+        utf8 += "\u00A9";
+        expected += "\x81\x30\x84\x38";
+    }
+    EXPECT_EQ(gb18030.Utf8ToAnsi(utf8), expected);
+    EXPECT_EQ(gb18030.AnsiToUtf8(expected), utf8);
 }
 
 }  // namespace
